The keyring tests prove less than the credential store promises. They look for a leaked password only in the credentials file, so a copy elsewhere in the app root would go unnoticed. They use a single account, so a move into the keyring that lost or mixed up another account's password would still pass. Nothing checks that a password already in the file stays readable there while the keyring is locked. Please cover these three promises, because each failure would expose a user's password or lose it. Keep the existing checks as strict as they are.

The opening comment says that the password shows in no file, but the checks behind that claim read one path. After a sign-in with the keyring running, the test asks whether `FileText(CredentialFile())` contains `kPassword`. The locked-keyring test does the same, guarded by an existence check. Both are correct about `credentials.json`, and neither says anything about the rest of the app root.

That gap matters because the store changes its file atomically, which probably means writing a second file and renaming it. A temporary or backup file left beside the real one is therefore a plausible mistake. Suppose a `credentials.json.bak` in the `Private` folder held `s3cret-Pässwort-9f2c` after the sign-in. The present check finds nothing in `credentials.json`, gets `std::string::npos` and passes, although the password sits on disk in the clear.

I want a helper that walks a folder recursively, reads each regular file with `FileText` and reports those that contain a given text. With the leftover file above it returns that file's path followed by a newline, so a comparison with the empty string fails and names the culprit. With a clean app root it returns an empty string and the comparison passes.

I make the helper return a `std::string` and not a vector of paths. The assertion message then shows the offending files directly, and I do not depend on how the test library prints a `std::filesystem::path`. The regular-file test keeps directories and sockets out of the reads. The `<filesystem>` and `<string>` headers are already included, so no include changes.

A search that always comes back empty would make the new checks worthless, so it needs a positive case. The test without a Secret Service provides one: the store's contract puts the secrets in exactly one file there. I expect the helper to return `CredentialFile().string() + "\n"`, which proves that it finds a password and also that there is no second copy. The existing `EXPECT_NE` stays beside it.

I limit the walk to the app root and leave the keyring's home folder out. The files there belong to `gnome-keyring-daemon`, which may create and rename them while a test runs, and their format is not the credential store's responsibility. The app root is what the program itself writes, so that is where a stray copy would be the program's fault.

The second gap is that `Lookup()` always asks for `kAccount`. The store keeps secrets by service and account name, yet a keyring entry that ignored the account would satisfy a test with one account. I give `Lookup` a parameter that defaults to `kAccount`, so the present calls keep their meaning and a new case can ask for another account.

The new case stores two passwords while no Secret Service runs, then starts the keyring and reads both. Imagine a move that copies only the requested secret and then deletes the whole file. Reading `account-password` would still give `s3cret-Pässwort-9f2c`, and a test with one account would pass. The second read, for `other-account`, would give `std::nullopt` instead of `other-7b1e`, so the new expectation would fail.

I deliberately do not check where the second password is between the two reads. The contract says that a secret found in the file moves, but it does not settle whether one read may take others along. Once both have been read, both must be in the keyring and neither in the app root. The case then replaces and deletes the first secret and checks that the second is unchanged. A repeated `Delete` must return false, because the function reports whether there was a secret to remove.

The third gap concerns a locked keyring. The present locked case covers storing, where nothing may be kept and the file must not be used as a fallback. The store also promises that a secret already in the file stays readable there while the keyring is locked. If a refused move removed the file copy anyway, the user would lose the password. I read it twice, since a first read could return the value and still destroy it, and then expect the password in `credentials.json` and in no other file of the app root.

Two details of that case need care. I do not call `Lookup` after `TestKeyring::Lock()`, because `secret-tool` might try to unlock the collection and wait for a prompt. I also do not count refusal messages, because the store logs a refusal once per process. The existing case ends with `EXPECT_EQ(refusals, 1)`, so the new locked case belongs after it; otherwise it could use up that one message when both run in the same process. It checks only that no log line contains the password.

Both new cases begin with `ASSERT_FALSE(TestKeyring::Answers())`, because their setup is only meaningful if the passwords really go to the file first. They rely on the keyring of an earlier test having been stopped by its destructor, which is what `TestKeyring` promises. The opening comment needs an update as well, so that it mentions separate accounts and the locked file password, and limits the claim about files to the app root that the tests now search.

@@ -2,9 +2,11 @@
 // with a real Secret Service (gnome-keyring-daemon, unlocked with a test
 // password) and read back with secret-tool: the password lives in the
 // keyring and not in the file; a file password moves into the keyring at the
-// next read; without a Secret Service the file keeps it; a locked keyring
-// keeps nothing and says so once; the password shows in no log line, no
-// file and no bus message (the keyring's own are encrypted).
+// next read, and one account's move, change or removal leaves another's
+// alone; without a Secret Service one file keeps it; a locked keyring keeps
+// nothing new, says so once and leaves a file password readable where it is;
+// the password shows in no log line, no other file of the app root and no
+// bus message (the keyring's own are encrypted).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string Lookup() { return TestKeyring::Lookup(kService, kAccount); }
+// The files anywhere under `folder` that contain `text`, one path a line;
+// empty when there is none.
+std::string FilesWith(const std::filesystem::path& folder, const std::string& text) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (FileText(entry.path()).find(text) != std::string::npos) found += entry.path().string() + "\n";
+  }
+  return found;
+}
+
+std::string Lookup(const char* account = kAccount) { return TestKeyring::Lookup(kService, account); }
 
 class CredentialKeyringTest : public ::testing::Test {
  protected:
@@ -51,6 +64,7 @@
   ASSERT_FALSE(TestKeyring::Answers());
   CredentialStore::Replace(kService, kAccount, kPassword);
   EXPECT_NE(FileText(CredentialFile()).find(kPassword), std::string::npos);
+  EXPECT_EQ(FilesWith(root_.Path(), kPassword), CredentialFile().string() + "\n") << "that file and no other";
   EXPECT_EQ(CredentialStore::Get(kService, kAccount), kPassword);
 }
 
@@ -72,11 +86,41 @@
   EXPECT_EQ(Lookup(), kPassword);
   EXPECT_EQ(CredentialStore::Get(kService, kAccount), kPassword);
   EXPECT_EQ(FileText(CredentialFile()).find(kPassword), std::string::npos);
+  EXPECT_EQ(FilesWith(root_.Path(), kPassword), "") << "nor in any other file";
   for (const auto& line : logs.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 
   EXPECT_TRUE(CredentialStore::Delete(kService, kAccount));
   EXPECT_EQ(Lookup(), "");
   EXPECT_FALSE(CredentialStore::Get(kService, kAccount));
+}
+
+TEST_F(CredentialKeyringTest, EachAccountsPasswordMovesAndStaysItsOwn) {
+  constexpr const char* kOtherAccount = "other-account";
+  constexpr const char* kOtherPassword = "other-7b1e";
+  ASSERT_FALSE(TestKeyring::Answers());
+  CredentialStore::Replace(kService, kAccount, kPassword);
+  CredentialStore::Replace(kService, kOtherAccount, kOtherPassword);
+  ASSERT_NE(FileText(CredentialFile()).find(kPassword), std::string::npos);
+  ASSERT_NE(FileText(CredentialFile()).find(kOtherPassword), std::string::npos);
+
+  TestKeyring keyring(KeyringHome());
+  ASSERT_TRUE(TestKeyring::Answers());
+  // The first one's move does not lose the second.
+  EXPECT_EQ(CredentialStore::Get(kService, kAccount), kPassword);
+  EXPECT_EQ(CredentialStore::Get(kService, kOtherAccount), kOtherPassword);
+  EXPECT_EQ(Lookup(), kPassword);
+  EXPECT_EQ(Lookup(kOtherAccount), kOtherPassword);
+  EXPECT_EQ(FilesWith(root_.Path(), kPassword), "");
+  EXPECT_EQ(FilesWith(root_.Path(), kOtherPassword), "");
+
+  // Nor do a change and a removal in the keyring touch it.
+  CredentialStore::Replace(kService, kAccount, "from-later");
+  EXPECT_EQ(Lookup(), "from-later");
+  EXPECT_EQ(Lookup(kOtherAccount), kOtherPassword);
+  EXPECT_TRUE(CredentialStore::Delete(kService, kAccount));
+  EXPECT_FALSE(CredentialStore::Delete(kService, kAccount)) << "already gone";
+  EXPECT_FALSE(CredentialStore::Get(kService, kAccount));
+  EXPECT_EQ(CredentialStore::Get(kService, kOtherAccount), kOtherPassword);
 }
 
 TEST_F(CredentialKeyringTest, ALockedKeyringKeepsNothingAndSaysSoOnce) {
@@ -88,12 +132,31 @@
   EXPECT_NO_THROW(CredentialStore::Replace(kService, kAccount, kPassword));
   EXPECT_FALSE(std::filesystem::exists(CredentialFile()) && FileText(CredentialFile()).find(kPassword) != std::string::npos)
       << "no fall back to the file";
+  EXPECT_EQ(FilesWith(root_.Path(), kPassword), "") << "nor to any other";
   int refusals = 0;
   for (const auto& line : logs.Lines()) {
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     if (line.find("Keyring refused") != std::string::npos) ++refusals;
   }
   EXPECT_EQ(refusals, 1);
+}
+
+// After the test above: a refusal is logged once per process, and that test
+// counts it.
+TEST_F(CredentialKeyringTest, ALockedKeyringLeavesAFilePasswordReadableThere) {
+  ASSERT_FALSE(TestKeyring::Answers());
+  CredentialStore::Replace(kService, kAccount, kPassword);
+  ASSERT_NE(FileText(CredentialFile()).find(kPassword), std::string::npos);
+
+  MelodeckTest::LogCapture logs;
+  TestKeyring keyring(KeyringHome());
+  ASSERT_TRUE(TestKeyring::Answers());
+  TestKeyring::Lock();
+  // Twice: the first read must not cost the file its copy.
+  EXPECT_EQ(CredentialStore::Get(kService, kAccount), kPassword);
+  EXPECT_EQ(CredentialStore::Get(kService, kAccount), kPassword);
+  EXPECT_EQ(FilesWith(root_.Path(), kPassword), CredentialFile().string() + "\n") << "where it was and nowhere else";
+  for (const auto& line : logs.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
 TEST_F(CredentialKeyringTest, ThePasswordCrossesTheBusOnlyEncryptedToTheKeyring) {
